The late-charge file number tests cover only one overtaken draw, and the two-workstation test only counts distinct numbers. A number filed under the wrong patient would go unnoticed, and films would then go into someone else's folder.

Extend these tests to cover a clerk overtaken several times in a row, and several numbers stored elsewhere between one draw and its save. When two workstations save at once, check that each patient holds the number that workstation reported for them, and that the next draw afterwards is free and can be saved. Keep the existing checks.

The single-process test draws a number for H2, lets a second frame draw and store the same number for H1, and then expects the first frame's `Store` to be refused. It goes on to check that another number is proposed and that saving again stores it. That is exactly one overtaking, followed at once by success, so nothing here says what happens when the replacement number is lost as well.

The two-process test has a different weakness. Each child prints `number ` followed by `patient.text`, and the parent puts those texts into a `std::set` and expects 16 of them. It then expects `numbers("HospNum LIKE 'W%'")` to be `16|16`, which means sixteen rows and sixteen distinct file numbers. Neither check connects a number with a patient.

An example shows the gap. Suppose one workstation tells its clerk 41 for W1-3 and the other tells its clerk 42 for W2-3, but the rows hold 42 for W1-3 and 41 for W2-3. The parent still collects sixteen different texts, and the table still answers `16|16`. The test passes, although both clerks would write the wrong number on a folder.

The child therefore has to say whom each number is for. It will print `number W1-3 41` instead of `number 41`. I put the hospital number first because it holds no blank, being built from the station, a hyphen and the index. The parent can then take the second word as the patient and everything after it as the file number, even if a section's prefix should hold a blank.

With that line the parent looks up the stored `FileNum` for each patient and compares it with the number said. In the swapped example the lookup for W1-3 gives 42 while the child said 41, so the test fails and names the patient. The two existing checks, sixteen distinct numbers said and `16|16` in the table, remain. I also count sixteen patients, so a line lost or attributed twice cannot slip through.

I considered leaving the child's output alone and having the parent check only that each number said exists somewhere in the table. That would catch a number that was announced but not stored, but it would still accept the swap. Pairing the number with its patient costs one more word on the line and answers the question the films depend on.

The same test can also show what the race leaves behind. Storing a number is documented to advance the section's counter in the same transaction, so after both children are done a fresh draw in the parent should give a number outside the sixteen. I draw one for H2, check that it is not among those said, and save it expecting "File Number Saved!". A counter left behind would show up either as a repeated number or as a refusal.

For the repeated overtaking I add a case that loops over three patients of the other workstation. On each round the other frame draws and saves, and I assert that it got the very number shown in the first window. The save here is then refused. The proposal must be non-empty, must differ from every number taken so far, and must still count as drawn by `NumberIsNew`. No row may exist for H2 yet.

With a next number of 41, the rounds go like this: the window shows 41, W1 takes it, and the window then shows 42. W2 takes 42 and W3 takes the one after that. The last proposal is finally saved for H2. The present test stops after the first of these steps, so a frame that treated its own proposal as a typed number from the second refusal on would go unnoticed.

The second new case covers a clerk who waits longer. Three numbers are stored elsewhere after one draw, and only then is the drawn number saved. The drawn number must be among the three taken, which proves the set-up is the intended one. One refusal must be enough to reach a number that none of the three patients holds, and saving that one must succeed. Guessing the drawn number plus one would fail here, whereas in the one-step case it would pass.

I do not compare with literal file numbers, because their prefix and starting counter come from rows that other code builds. The checks use equality with a number drawn earlier, membership in the set of numbers taken, and counts for hospital numbers that these tests choose. The extra patients use hospital numbers beginning with W, as the child does, so each such count starts from nothing.

These cases repeat the same few steps, so the fixture gets small helpers: one for a save that is confirmed, one for a save that is refused, one for the other workstation's draw and save, and one for the number stored for a patient. `savedElsewhere` keeps the number as it stood before `Store`, so its result does not rest on what the box shows after a save. The expected message texts are the two already used.

The existing overtaking test moves onto the helpers and loses nothing. The other frame's number is still asserted equal to the drawn one, only just after its save rather than just before it. The refusal and the confirmation are still scripted with the same words, and the last query still selects by hospital number and section XR.

One thing I leave alone on purpose is the text of the intermediate messages in the child. Two processes writing at the same moment can probably meet other refusals than the taken number, and the child accepts any message until one says the number is saved. Requiring one particular text there could make the test depend on timing. The deterministic cases in one process are the right place to pin the refusal's words.

@@ -1,8 +1,9 @@
 // Film file numbers drawn for late charges: "*New" proposes the section's
 // next number and "Save" stores it; a number another workstation stored
 // since it was drawn is not stored a second time, the next one is proposed
-// instead. Two workstations drawing and saving at once give every patient a
-// number of their own.
+// instead, as often as that happens. Two workstations drawing and saving at
+// once give every patient a number of their own, the one their clerk was
+// shown.
 #include "charges/file_numbers.h"
 
 #include "common/state.h"
@@ -51,6 +52,34 @@
                       "WHERE RevenueID = 'XR' AND " +
                       where);
     }
+    // The section's number stored for a patient.
+    QString storedFor(const QString &hospNum)
+    {
+        return scalar("SELECT FileNum FROM RADIOLOGY..tbRadioFileNumbers WHERE RevenueID = 'XR' AND HospNum = '" +
+                      hospNum + "'");
+    }
+    void saveStores(charges::FileNumberFrame &window)
+    {
+        dialogs.Answer("File Number Saved!");
+        window.Store();
+    }
+    void saveIsRefused()
+    {
+        dialogs.Answer("was given to another patient meanwhile");
+        frame.Store();
+    }
+    // Another workstation draws a number for a patient of its own and saves
+    // it; answers that number.
+    QString savedElsewhere(const QString &hospNum)
+    {
+        LateChargePatient other;
+        other.hospNum = hospNum;
+        charges::FileNumberFrame otherFrame{other};
+        otherFrame.NewNumber();
+        const QString number = other.text;
+        saveStores(otherFrame);
+        return number;
+    }
     LateChargePatient patient;
     charges::FileNumberFrame frame{patient};
 };
@@ -61,15 +90,8 @@
     const QString drawn = patient.text;
     ASSERT_FALSE(drawn.isEmpty());
     // Another workstation draws the same number and saves it first.
-    LateChargePatient other;
-    other.hospNum = "H1";
-    charges::FileNumberFrame otherFrame{other};
-    otherFrame.NewNumber();
-    ASSERT_EQ(other.text, drawn);
-    dialogs.Answer("File Number Saved!");
-    otherFrame.Store();
-    dialogs.Answer("was given to another patient meanwhile");
-    frame.Store();
+    ASSERT_EQ(savedElsewhere("H1"), drawn);
+    saveIsRefused();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioFileNumbers WHERE FileNum = '" + drawn + "'"),
               "1");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioFileNumbers WHERE HospNum = 'H2'"), "0");
@@ -78,15 +100,52 @@
     EXPECT_NE(patient.text, drawn);
     EXPECT_TRUE(frame.NumberIsNew());
     const QString next = patient.text;
-    dialogs.Answer("File Number Saved!");
-    frame.Store();
-    EXPECT_EQ(scalar("SELECT FileNum FROM RADIOLOGY..tbRadioFileNumbers WHERE HospNum = 'H2' AND RevenueID = "
-                     "'XR'"),
-              next);
+    saveStores(frame);
+    EXPECT_EQ(storedFor("H2"), next);
+}
+
+TEST_F(RecvFinishFile, ANumberOvertakenAgainIsFollowedByTheNextEachTime)
+{
+    frame.NewNumber();
+    std::set<QString> taken;
+    for (const char *hospNum : {"W1", "W2", "W3"}) {
+        // The other workstation saves the very number shown here first.
+        const QString shown = patient.text;
+        ASSERT_EQ(savedElsewhere(hospNum), shown) << hospNum;
+        taken.insert(shown);
+        saveIsRefused();
+        ASSERT_FALSE(patient.text.isEmpty()) << hospNum;
+        EXPECT_EQ(taken.count(patient.text), 0u) << hospNum;
+        EXPECT_TRUE(frame.NumberIsNew()) << hospNum;
+        EXPECT_EQ(numbers("HospNum = 'H2'"), "0|0") << hospNum;
+    }
+    const QString last = patient.text;
+    saveStores(frame);
+    EXPECT_EQ(storedFor("H2"), last);
+}
+
+TEST_F(RecvFinishFile, SeveralNumbersStoredSinceTheDrawArePassedOverAtOnce)
+{
+    frame.NewNumber();
+    const QString drawn = patient.text;
+    std::set<QString> taken;
+    for (const char *hospNum : {"W1", "W2", "W3"})
+        taken.insert(savedElsewhere(hospNum));
+    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(taken.count(drawn), 1u);
+    // One refusal leads past all three.
+    saveIsRefused();
+    const QString next = patient.text;
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(taken.count(next), 0u);
+    saveStores(frame);
+    EXPECT_EQ(storedFor("H2"), next);
+    EXPECT_EQ(numbers("HospNum IN ('H2', 'W1', 'W2', 'W3')"), "4|4");
 }
 
 // Run as a child process by the test below: a workstation drawing and
-// saving file numbers for patients of its own, saying each number stored.
+// saving file numbers for patients of its own, saying each patient and the
+// number stored for them.
 TEST(RecvFinishFileChild, DISABLED_DrawsAndSavesFileNumbers)
 {
     const QString folder = servertest::childValue(FileFolderVariable);
@@ -112,7 +171,7 @@
             if (dialogs.MessageTexts().last().contains("File Number Saved!")) break;
         }
         ASSERT_TRUE(dialogs.MessageTexts().last().contains("File Number Saved!"));
-        servertest::childSays(("number " + patient.text).toUtf8().constData());
+        servertest::childSays(("number " + patient.hospNum + " " + patient.text).toUtf8().constData());
     }
     servertest::childSays("done");
 }
@@ -128,12 +187,26 @@
     qunsetenv(FileWorkstationVariable);
     ASSERT_TRUE(first.waitFor("done")) << first.output().toStdString();
     ASSERT_TRUE(second.waitFor("done")) << second.output().toStdString();
-    std::set<QString> said;
+    std::set<QString> said, patients;
     for (const QString &out : {first.output(), second.output()})
-        for (const QString &line : out.split('\n'))
-            if (line.startsWith("number ")) said.insert(line.mid(7).trimmed());
+        for (const QString &line : out.split('\n')) {
+            if (!line.startsWith("number ")) continue;
+            const QString hospNum = line.section(' ', 1, 1);
+            const QString number = line.section(' ', 2).trimmed();
+            // The patient holds the number their clerk was shown.
+            EXPECT_EQ(storedFor(hospNum), number) << hospNum.toStdString();
+            patients.insert(hospNum);
+            said.insert(number);
+        }
+    EXPECT_EQ(patients.size(), 16u);
     EXPECT_EQ(said.size(), 16u);
     EXPECT_EQ(numbers("HospNum LIKE 'W%'"), "16|16");
+    // The counter stands past them all: the next draw is free to save.
+    frame.NewNumber();
+    const QString next = patient.text;
+    EXPECT_EQ(said.count(next), 0u);
+    saveStores(frame);
+    EXPECT_EQ(storedFor("H2"), next);
 }
 
 } // namespace
